Encoding a data set copies the same bytes again and again. Each element is encoded into a string of its own, every level of sequence nesting copies its content three more times, and `EncodeFile` copies the finished data set again on the way out. For fixtures with megabytes of pixel data or deeply nested sequences this is wasted work and memory. Encoding should write elements, items and sequences straight into the final output, at any nesting depth and in every transfer syntax. The bytes produced must stay exactly as they are today, for `DataSet::Encode` and `EncodeFile` alike.

The encoder is built from functions that return strings. `EncodeElement` returns the bytes of one element, `DataSet::Encode` appends those to its own string, and `EncodeElement` calls `DataSet::Encode` again for the items of a sequence. Each return hands over a complete copy of everything below it, so the cost of a byte depends on how deep it sits and not only on how many bytes there are.

A flat case already shows this. One caller builds `Pixels16` from 2097152 samples, which is an OW value of 4194304 bytes. `InByteOrder` takes its value by copy, `EncodeElement` appends the result to `out`, and `DataSet::Encode` appends that to another `out`. In `EncodeFile` without deflate, the conditional expression makes a temporary from `body`, that temporary is appended to `out`, and `out + options.trailing` builds one more string. That makes six copies of four megabytes, before counting any reallocation while a string grows.

Nesting adds to it. At every sequence level, `body += itemBytes` copies the content once, `return out + body` copies it a second time, and the append in `DataSet::Encode` copies it a third time. Enhanced multi-frame fixtures probably feel this most, because they keep their per-frame values in nested sequences.

The reason for the separate `body` is given in its comment: a defined length has to be known when the header is written. That is the only real obstacle. The headers and delimiters already go through functions that append to an `out` parameter, so the rest of the encoder can follow the same pattern once the length problem is solved.

I solve it by writing the header first with a provisional length and correcting it when the content is complete. `FillLength` takes the position where the content starts and overwrites the four bytes before it with the number of bytes written since. It builds those four bytes with `Put32`, so they follow the byte order of the encoding without a second implementation of the swap.

The alternative is to compute every length in advance with a recursive size function. That needs a second description of the format, with header sizes, delimiters and VR forms, which must agree with the writing code forever. It also walks nested content again at each level unless the sizes are stored somewhere. Filling in the length afterwards keeps a single description of the layout, so I prefer it.

The technique depends on the length being the last four bytes before the content. `PutItemHeader` ends with a `Put32` of the length, so this holds for items. For a sequence the header comes from `PutHeader`, and DICOM gives SQ a 32-bit length in both explicit and implicit encoding, so it holds there too. Short-form VRs with a 16-bit length are never filled in this way, because the size of a plain value is known before its header is written.

Take a sequence of defined length in explicit little endian with one item of defined length, which holds a single US value of 513. Today the item encodes to 10 bytes, `body` becomes 18 bytes with the item header, and the result is a 12-byte sequence header followed by `body`, 30 bytes in total. With the new code the sequence content starts at 12 and the item content at 20. When the item closes, bytes 16 to 19 receive 10, and when the sequence closes, bytes 8 to 11 receive 18. The 30 bytes are the same.

For undefined lengths the provisional value is already the right one. I therefore write `kUndefinedLength` first in both cases and either append the delimiter or fill in the count. The item choice and the sequence choice stay independent, so the four layouts remain. An empty item or an empty sequence of defined length gets 0, because nothing has been written since its start.

Byte order needs one careful point. `InByteOrder` reverses values inside a string that holds only that value, while `PutValue` appends first and reverses inside the shared output. The loop must therefore begin at the position where the value was appended, not at 0. A tail shorter than one value still stays as it is, because the comparison `at + width <= out.size()` has the same meaning while the value is the last thing in `out`. In big endian, 70000 still turns from 70 11 01 00 into 00 01 11 70.

A value of undefined length must still bypass the reversal, since its bytes already contain items and delimiters. `PutElement` keeps that distinction with a plain branch. This also removes the conditional expression that forced a temporary copy of `e.value`.

In `EncodeFile` the meta group has the same shape of problem. Its length element counts the bytes after itself, so today the group is encoded into `metaBody` before the length element is written. The UL value is exactly four bytes and sits directly before the rest of the group, so `FillLength` serves here as well. Without a preamble the meta group is still left out, and without `metaGroupLength` no length is written or filled in. Deflate needs the whole data set as input, so that path keeps a separate encoded string, and the trailing bytes are appended plain as before.

The public signatures stay as they are, and `DataSet::Encode` becomes a thin wrapper around `PutDataSet`. The recursion reads items through `Elements()`, which is already public, so no new member is needed. The casts of the sizes to `uint32_t` remain. The output string can still be reallocated as it grows, but the copies made for each function and each level are gone.

A test should compare bytes, since the output is the contract. The most useful case is a sequence inside a sequence, in all four combinations of defined and undefined lengths and in the three syntaxes, with the 30-byte example written out literally. It should also check that a big-endian value is reversed correctly after an element of odd length, because then the value starts at an odd position in the output. For `EncodeFile`, the group length should equal the distance from its own end to the first byte of the data set, and the variants without preamble, without group length and with trailing bytes should each be compared against their expected parts.

@@ -69,6 +69,14 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Sets the 32-bit length that ends at `start` to the number of bytes written since. With `start`
+// at 12 and 30 bytes in `out`, bytes 8 to 11 become the number 18.
+void FillLength(std::string& out, size_t start, Encoding encoding) {
+  std::string length;
+  Put32(length, static_cast<uint32_t>(out.size() - start), encoding);
+  out.replace(start - length.size(), length.size(), length);
+}
+
 // The width of the binary values of `vr`, whose bytes a big-endian data set reverses; 1 for
 // text and bytes.
 size_t ValueWidth(const std::string& vr) {
@@ -79,14 +87,15 @@
   return 1;
 }
 
-// A value held little endian, in the byte order of `encoding`.
-std::string InByteOrder(std::string value, const std::string& vr, Encoding encoding) {
+// Appends a value held little endian, in the byte order of `encoding`.
+void PutValue(std::string& out, const std::string& value, const std::string& vr, Encoding encoding) {
+  const size_t start = out.size();
+  out += value;
   const size_t width = ValueWidth(vr);
-  if (!encoding.bigEndian || width == 1) return value;
+  if (!encoding.bigEndian || width == 1) return;
   // Reverses each value in place: 70000, held as 70 11 01 00, becomes 00 01 11 70. A tail shorter
   // than one value is left as it is.
-  for (size_t at = 0; at + width <= value.size(); at += width) std::reverse(&value[at], &value[at] + width);
-  return value;
+  for (size_t at = start; at + width <= out.size(); at += width) std::reverse(&out[at], &out[at] + width);
 }
 
 // Writes the tag and length, with the VR between them when the encoding is explicit. The implicit
@@ -121,44 +130,49 @@
   Put32(out, length, encoding);
 }
 
-// Encodes one element; for a sequence it calls DataSet::Encode on the items, which comes back here
-// for nested elements. The caller's syntax is passed down, so nested values get the same byte
-// order.
-std::string EncodeElement(const Element& e, Syntax syntax) {
-  const Encoding encoding = EncodingOf(syntax);
-  std::string out;
+void PutDataSet(std::string& out, const DataSet& dataSet, Encoding encoding);
+
+// Appends one sequence item. With an undefined length a reader finds the end of the item by its
+// delimiter; a defined one is filled in once the content is written, and no delimiter follows.
+void PutItem(std::string& out, const DataSet& item, bool undefinedLength, Encoding encoding) {
+  PutItemHeader(out, 0xE000, kUndefinedLength, encoding);
+  const size_t start = out.size();
+  PutDataSet(out, item, encoding);
+  if (undefinedLength) {
+    PutItemHeader(out, 0xE00D, 0, encoding);
+  } else {
+    FillLength(out, start, encoding);
+  }
+}
+
+// Appends one element; the items of a sequence come back here for their own elements. The encoding
+// is passed down, so nested values get the same byte order.
+void PutElement(std::string& out, const Element& e, Encoding encoding) {
   if (e.vr != "SQ") {
     uint32_t length = e.undefinedLength ? kUndefinedLength : static_cast<uint32_t>(e.value.size());
     PutHeader(out, e.group, e.element, e.vr, length, encoding);
     // A value of undefined length holds items and delimiters, written as given.
-    out += e.undefinedLength ? e.value : InByteOrder(e.value, e.vr, encoding);
-    return out;
-  }
-  // The body is built before the header because a defined length has to be known when the header
-  // is written.
-  std::string body;
-  for (const DataSet& item : e.items) {
-    std::string itemBytes = item.Encode(syntax);
-    // With an undefined length a reader finds the end of the item by its delimiter; with a defined
-    // one no delimiter is written.
-    if (e.undefinedItemLength) {
-      PutItemHeader(body, 0xE000, kUndefinedLength, encoding);
-      body += itemBytes;
-      PutItemHeader(body, 0xE00D, 0, encoding);
+    if (e.undefinedLength) {
+      out += e.value;
     } else {
-      PutItemHeader(body, 0xE000, static_cast<uint32_t>(itemBytes.size()), encoding);
-      body += itemBytes;
+      PutValue(out, e.value, e.vr, encoding);
     }
-  }
-  // The sequence delimiter closes the body in the same way. The item and sequence choices are
+    return;
+  }
+  PutHeader(out, e.group, e.element, "SQ", kUndefinedLength, encoding);
+  const size_t start = out.size();
+  for (const DataSet& item : e.items) PutItem(out, item, e.undefinedItemLength, encoding);
+  // The sequence is closed in the same way as an item. The item and sequence choices are
   // independent, so four layouts are possible.
   if (e.undefinedLength) {
-    PutItemHeader(body, 0xE0DD, 0, encoding);
-    PutHeader(out, e.group, e.element, "SQ", kUndefinedLength, encoding);
+    PutItemHeader(out, 0xE0DD, 0, encoding);
   } else {
-    PutHeader(out, e.group, e.element, "SQ", static_cast<uint32_t>(body.size()), encoding);
-  }
-  return out + body;
+    FillLength(out, start, encoding);
+  }
+}
+
+void PutDataSet(std::string& out, const DataSet& dataSet, Encoding encoding) {
+  for (const Element& e : dataSet.Elements()) PutElement(out, e, encoding);
 }
 
 // The data set as one raw deflate stream (no zlib header or checksum).
@@ -368,14 +382,13 @@
 
 std::string DataSet::Encode(Syntax syntax) const {
   std::string out;
-  for (const Element& e : elements) out += EncodeElement(e, syntax);
+  PutDataSet(out, *this, EncodingOf(syntax));
   return out;
 }
 
 // Joins preamble, meta group, data set and trailing bytes. The meta group is explicit little
 // endian whatever the data set uses, so a reader can learn the syntax from it.
 std::string EncodeFile(const DataSet& dataSet, const FileOptions& options) {
-  std::string meta;
   std::string uid = options.transferSyntax;
   // A given UID changes only what the meta group announces; the data set is still encoded by
   // options.syntax, so the two can be made to disagree.
@@ -393,23 +406,32 @@
                  options.mediaStorageSopClass.empty() ? "1.2.840.10008.5.1.4.1.1.4" : options.mediaStorageSopClass);
   metaGroup.Text(0x0002, 0x0012, "UI", "1.2.826.0.1.3680043.10.1");
   if (options.metaTransferSyntax) metaGroup.Text(0x0002, 0x0010, "UI", uid);
-  std::string metaBody = metaGroup.Encode(Syntax::ExplicitLittle);
-  // The group length counts the bytes that follow its own element, which is why the rest of the
-  // group is encoded first and this element is written by hand.
-  if (options.metaGroupLength) {
-    PutHeader(meta, 0x0002, 0x0000, "UL", 4, EncodingOf(Syntax::ExplicitLittle));
-    PutU32(meta, static_cast<uint32_t>(metaBody.size()));
-  }
-  meta += metaBody;
 
   std::string out;
   // Without a preamble the meta group is left out as well, and the result starts directly with the
   // data set.
-  if (options.preamble) out = std::string(128, '\0') + "DICM" + meta;
-  const std::string body = dataSet.Encode(options.syntax);
+  if (options.preamble) {
+    const Encoding metaEncoding = EncodingOf(Syntax::ExplicitLittle);
+    out.append(128, '\0');
+    out += "DICM";
+    // The group length counts the bytes that follow its own element. Its value is the last four
+    // bytes of that element, so it can be filled in like the length of a sequence.
+    if (options.metaGroupLength) {
+      PutHeader(out, 0x0002, 0x0000, "UL", 4, metaEncoding);
+      PutU32(out, 0);
+    }
+    const size_t start = out.size();
+    PutDataSet(out, metaGroup, metaEncoding);
+    if (options.metaGroupLength) FillLength(out, start, metaEncoding);
+  }
   // Only the data set is deflated; the meta group and the trailing bytes stay plain.
-  out += options.deflate ? Deflate(body) : body;
-  return out + options.trailing;
+  if (options.deflate) {
+    out += Deflate(dataSet.Encode(options.syntax));
+  } else {
+    PutDataSet(out, dataSet, EncodingOf(options.syntax));
+  }
+  out += options.trailing;
+  return out;
 }
 
 std::string WriteFile(const std::string& path, const std::string& bytes) {
